`dcmldivs` takes its divisor as a `uint64_t` but only works for values below 10^18. From 10^18 up it ends in an integer division by zero, so a divisor such as 2^63 stops the process even though it fits the parameter. Please make it return the truncated quotient and the remainder for every nonzero 64-bit divisor, with results for smaller divisors unchanged.

`dcmldivs` counts the digits of `y` into `len`, capped at 19, and then takes `19 - len` digits of `a` per step, so that the remainder times `10^step` plus the next chunk stays in one 64-bit word. For `y` of 10^18 or more, `len` reaches 19 and `step` becomes 0. The next use of `step` is `n % step`, which is a division by zero: undefined behaviour, and a trap on common hardware. The only assertion here is `y > 0`, so nothing names the real cause. The documented range is `0 < y < 10^18`, and callers that divide by a `dcmlword` value probably respect it. Another caller divides by a shifted power of two, though, and for that use 2^60 to 2^63 are natural divisors that the parameter type already accepts.

The limit comes from the intermediate value, not from the remainder, which is always below `y` and therefore fits a `uint64_t`. I therefore hold only the intermediate in an `unsigned __int128`. With 18 digits per step it is at most `(y - 1) * 10^18 + 10^18 - 1`, which is below `y * 10^18` and so below 2^124. The same bound shows that each partial quotient is below 10^18, so it fits in a word and in the 18 output positions of its chunk.

I put this in a separate helper, `divwide`, and do not widen the existing loop. The loop's 64-bit division is cheaper than a 128-bit one, and small divisors should keep that cost. Going through GMP would also work, but it would convert the whole text to binary and back for a divisor that still fits one word. The branch sits before the digit count, so a divisor below 10^18 goes through the same step calculation as today and gets the same result.

Take `a` = "36893488147419103233", which is 2^65 + 1, and `y` = 2^63. Today `len` is 19, `step` is 0 and `n % step` is 20 % 0. With the helper, the first chunk is "36", which gives quotient 0 and remainder 36. The second chunk makes the intermediate 36893488147419103233, which gives quotient 4 and remainder 1. The result is 20 zeros followed by "4", with `rem` equal to 1. The spare leading zero is still there because `q` is allocated the same way for both paths. For `y` = 999999999999999999, `len` is 18 and `step` is 1, as before.

An empty `a` with a wide divisor also reaches the modulo by zero today; the helper's loop does not run for it, so the result is "0" with remainder 0. Tests should pin down divisors on both sides of 10^18, the largest `uint64_t`, a dividend smaller than the divisor, and lengths of 18, 19 and 36 digits, so that both full and partial first chunks occur. The range stated with the declaration becomes narrower than what the function accepts; that is harmless to callers, but its wording can be updated separately.

@@ -89,6 +89,27 @@
 }
 
 constexpr uint64_t kEight = 100000000ull;
+
+// Division by a y of 19 or 20 digits, DCML_WORD digits of a per step: writes
+// a.size() quotient digits to out and answers the remainder. The remainder is
+// below y, so r * 10^18 + chunk is below y * 10^18: it fits a double word, and
+// each partial quotient d is below 10^18.
+uint64_t divwide(std::string_view a, uint64_t y, char* out) {
+  const char* p = a.data();
+  const char* end = p + a.size();
+  size_t take = a.size() % DCML_WORD;
+  if (take == 0) take = DCML_WORD;
+  uint64_t r = 0;
+  while (p < end) {
+    unsigned __int128 t = static_cast<unsigned __int128>(r) * POW10[take] + someval(p, p + take);
+    uint64_t d = static_cast<uint64_t>(t / y);
+    r = static_cast<uint64_t>(t - static_cast<unsigned __int128>(d) * y);
+    someput(out, out + take, d);
+    p += take, out += take;
+    take = DCML_WORD;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -291,14 +312,19 @@
 }
 
 // With y below 10^L, a step of 19 - L digits keeps rem * 10^step + chunk below 10^19.
+// From 10^18 up that leaves no digit per step, and divwide does the work.
 std::string dcmldivs(std::string_view a, uint64_t y, uint64_t& rem) {
   QASSERT(y > 0, "y>0");
+  std::string q(a.size() + 1, '0');
+  char* out = q.data() + 1;
+  if (y >= POW10[DCML_WORD]) {
+    rem = divwide(a, y, out);
+    return q;
+  }
   size_t len = 1;
   while (len < 19 && y >= POW10[len]) ++len;
   size_t step = 19 - len;
   if (step > DCML_WORD) step = DCML_WORD;
-  std::string q(a.size() + 1, '0');
-  char* out = q.data() + 1;
   uint64_t r = 0;
   size_t n = a.size();
   size_t i = 0;
